On a dedicated datastore, a connection keeps using the folder that its mount named, such as "alice" for someone who logged in as "ALICE". That fails once the datastore's path is changed while the connection is mounted: requests switch to the login spelling, which names a different folder on a case-sensitive file system. On a datastore that is not dedicated, a proven user loses the name altogether when the mount root is just the root path with its closing backslash. Both cases should keep the right user name, because folder access and linked files depend on it.

The constructor of FileRequest decides who the user is in two steps. It first takes user_name from the client when user_proven is set. Then, if the connection has a mount of this datastore, it builds a prefix from root_path_ plus a backslash and compares it with the start of mount_root. On a match, whatever follows the prefix replaces user_. The second step exists because the login name and the folder name can differ in case, as the comment about "ALICE" and "alice" says.

The first weakness is that root_path_ comes from the datastore's current record, while mount_root was written when the mount was made. The record can be replaced while connections are mounted, and the file table reopens its root when the path changes. After that the prefix no longer matches, the inner if is skipped, and user_ silently stays at the login spelling. Take a dedicated datastore at "/srv/share", a login as "ALICE" and a mount_root of "/srv/share\alice". If the path becomes "/srv/new", the prefix is "/srv/new\", the comparison fails, and user_ is "ALICE". With my version user_ is "alice" in that situation.

That difference matters because user_ names the folder that paths resolve into, and Linux file systems are normally case-sensitive. The rename handler also refuses with access denied when in_own_area says no, so a file opened under "alice" can no longer be renamed by a connection that now believes it is "ALICE". Other requests from the same connection would resolve into a folder that probably does not exist.

The second weakness is the size check, which uses >= and so accepts a mount_root that equals the prefix exactly. The substring is then empty and overwrites a proven name. With a root path of "D:\share\", no dedicated folders, and the same text as mount_root, a user who logged in as "bob" ends up with an empty user_ today, and with "bob" under my version. Whether Mount also adds a closing backslash to roots recorded without one still has to be checked; if it does, the same loss happens there. The visible effect is on linked files, since resolve passes user_ as the recipient to find_link_source.

I move the decision into a function of its own, mounted_user, which receives the mount root, the root path, the dedicated flag and the login name. A small helper, below_root, answers whether the mount root lies below the root path and what remains. It follows the present prefix rule, including the case of an empty root path, where a leading backslash is still required. Neither helper needs FileRequest's members, so both can live in an anonymous namespace and the class declaration stays as it is.

For the changed path I look at the last component of the mount root and accept it only if it equals the login name apart from ASCII case. The store treats user names as taken regardless of ASCII case, so two names that match this way belong to one user. Without that condition, a mount root that ends in anything else could replace the login name. When the login is not proven, login is empty, no non-empty component matches it, and user_ stays empty as it does now. I limit this step to dedicated datastores, because elsewhere the last component is simply part of some folder path and says nothing about the user.

A simpler alternative would be to ignore the mount root whenever the datastore is not dedicated. I decide against it because the dedicated flag belongs to the same changeable record: a connection mounted with a user folder would lose that spelling if the flag were cleared. So a non-empty remainder keeps winning whatever the flag says. Another option is to compare names without case during path resolution, but that would spread the problem to every path instead of settling the name once.

One case deliberately stays the same. If the datastore is dedicated and nothing remains below the root, the result is the empty name, even when a login name is proven. Such a mount was probably made before anyone logged in, and a later login should not turn it into a mount of a user's folder. The order of the two steps and the handling of access_level_ do not change either.

Tests should pin the two examples above, and also the ordinary match, where "/srv/share" and "/srv/share\alice" still give "alice". A changed path whose old mount root ends in "carol" must leave "ALICE" as it is. A dedicated mount root equal to the prefix must still give an empty name. It is also worth checking that a root of "/srv/share" does not match a mount root of "/srv/share2\alice", because the backslash has to follow the root path directly.

@@ -2,11 +2,54 @@
 #include "server/files/file_request.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/registry/address_entry.h"
 #include "server/registry/file_server.h"
 
 namespace tarnwell::files {
+
+namespace {
+
+// User names that differ only in ASCII case name the same user, as in the store.
+bool same_user_name(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// What follows the root path and its separator in a mount root; none when it lies elsewhere.
+std::optional<std::u16string_view> below_root(std::u16string_view mount_root, std::u16string_view root) {
+  if (!mount_root.starts_with(root)) return std::nullopt;
+  mount_root.remove_prefix(root.size());
+  if (root.ends_with(u'\\')) return mount_root;
+  if (!mount_root.starts_with(u'\\')) return std::nullopt;
+  return mount_root.substr(1);
+}
+
+// The user's name for requests on a mounted datastore. Mount made the user's folder under the
+// store's spelling of the name ("ALICE" logs in, "alice" is the folder): the mount root says
+// which it is. `login` is the proven login name, empty for none.
+std::u16string mounted_user(std::u16string_view mount_root, std::u16string_view root, bool dedicated,
+                            std::u16string_view login) {
+  if (const auto below = below_root(mount_root, root)) {
+    // The bare root names nobody. Without user folders that says nothing about the login; on a
+    // dedicated datastore the mount has no user folder and keeps none.
+    if (!below->empty() || dedicated) return std::u16string(*below);
+  } else if (dedicated) {
+    // The datastore's path changed after the mount: the last component is still the folder's
+    // name, if it is this user's.
+    const std::u16string_view folder = mount_root.substr(mount_root.rfind(u'\\') + 1);
+    if (same_user_name(folder, login)) return std::u16string(folder);
+  }
+  return std::u16string(login);
+}
+
+}  // namespace
 
 FileRequest::FileRequest(server::HandlerContext& context)
     : context_(context),
@@ -19,14 +62,7 @@
   if (context.client.user_proven) user_ = context.client.user_name;
   if (auto it = context.client.mounts.find(datastore_.identity()); it != context.client.mounts.end()) {
     access_level_ = it->second.access_level;
-    // Mount made the user's folder under the store's spelling of the name ("ALICE" logs in,
-    // "alice" is the folder): the mount root says which it is.
-    std::u16string prefix = root_path_;
-    if (prefix.empty() || prefix.back() != u'\\') prefix += u'\\';
-    const std::u16string& mount_root = it->second.mount_root;
-    if (mount_root.size() >= prefix.size() && mount_root.compare(0, prefix.size(), prefix) == 0) {
-      user_ = mount_root.substr(prefix.size());
-    }
+    user_ = mounted_user(it->second.mount_root, root_path_, dedicated(), user_);
   }
 }
 
